When the program starts with the designed font files alone, the other fonts return only after the main window's first paint, or after a second without one. A box or other window that opens earlier, or text entered earlier, can therefore show missing glyphs, and they may stay until something else repaints. Every font should be back as soon as another top-level window is shown, or a key, input method, mouse press or drop arrives, including while `RunMainWindow` is still making the window. An undisturbed start must keep its cheap first frame.

The start-up can run with only the designed font files known to fontconfig, which `designed_fonts_alone` records. That is sound as long as everything drawn consists of the characters promised for the first frame. `BringAllFonts` ends this state. Today `AfterFirstPaint` triggers it in two ways: a zero timer after the window's first `QEvent::Paint`, and a 1000 ms timer for a window that starts out of view. `RunMainWindow` also calls it directly when the start fails.

The weakness is that both triggers of `AfterFirstPaint` look at one window only. The object is a child of the main window, it filters that window's events, and it reacts to nothing but `Paint`. Anything else that needs a wider choice of glyphs in the meantime gets the designed files alone. The promise about characters covers the main window's first frame. It does not cover a message box or a character the user types.

Take a main window that starts minimised, and a box with the text "漢" that opens 200 ms after `BringAllFontsAfterFirstPaint`. I assume the Liberation files lack that character. Under the present code the box is shown while `designed_fonts_alone` is still true, so the character is drawn as a missing glyph. At 1000 ms the timer calls `BringAllFonts`. If `LeaveDesignedFontFilesAlone` returns true, the function stops at `if (alike) return;` and no widget is told to paint again. The wrong glyph then stays until something else repaints the box.

Early input has the same result. If a key press reaches a window that has not painted yet, its text is part of the first paint, although it was never among the promised characters. The zero timer then brings the fonts back. With `alike` true the field is not repainted, because the code assumes that everything on the screen came from the designed faces.

One remedy would be to repaint every widget whenever the fonts return. I reject that, because it would make every ordinary start lay out and paint its text twice, and it would still show the wrong glyphs for a moment. Shortening the 1000 ms wait only narrows the gap, and it takes the benefit away from a slow start. The better remedy is to notice the need itself and bring the fonts back before the event that needs them is delivered.

An event filter on the application object fits this, since it sees an event before the receiver does. I therefore replace `AfterFirstPaint` with `FontWatch`, a child of the application that filters the application's events. It keeps the two existing triggers with the same timing: the first paint of the main window still schedules `BringAllFonts` with a zero timer, so the paint and its flush finish first, and the wait for a window that paints nothing remains 1000 ms, now named `kLongestWaitMs`.

Two kinds of events become new triggers. The first is user input: `KeyPress`, `InputMethod`, `MouseButtonPress` and `Drop`. The mouse belongs there because on X11 the middle button pastes the selection, which can be any text. The second is a `Show` event for a widget that is a window of its own and is not the main window. Child widgets of the main window fail the `isWindow()` test, and the main window is excluded by comparison, so showing the form does not end the cheap start.

I choose `Show` rather than `Polish`, although `Polish` comes earlier. A widget can be polished merely because somebody asks for its size, so a dialog or menu that is prepared but never opened could end the cheap start for nothing. The price is that a window may already have measured its text by the time `Show` arrives. For that reason the filter sends the shown window and its child widgets a `FontChange` after the fonts are back, so that they can measure again before they paint.

`BringAllFonts` already has a loop that does this for all widgets, so I move it into `LayOutTextAgain` and use it from both sides. The present loop walks the raw pointers from `allWidgets()`. If a widget's change handler destroyed another widget, a later step would use a dangling pointer. The helper holds `QPointer`s and checks each one before sending the event and again before calling `update()`. When the designed faces are not alike, a newly shown window gets the event twice, which costs a little time and does no harm.

The watch also has to exist before the main window does. The factory runs arbitrary code, and a box that it opens would otherwise still be missed. `RunMainWindow` therefore calls `WatchFonts` inside its `try`, just before `factory()`, so that a failed allocation is reported like any other failure. At that point no main window is known, so any window the factory shows counts as another window. If a factory showed the main window itself, the fonts would come back early, which is slower but correct. The startup probe calls `BringAllFontsAfterFirstPaint` directly, and there the watch is made at that call.

The lifetime needs care, because `BringAllFonts` can now run from inside the watch's own `eventFilter`. `End` removes the filter and uses `deleteLater`, so the object is still valid when control returns to it. `BringAllFonts` clears the flag and ends the watch before it does anything else, so the events that it sends cannot lead back into it. If the loop never starts, the application object deletes the watch as its child.

One consequence is worth stating. The 1000 ms timer used to belong to the main window and died with it. It now belongs to the watch, so the fonts return even if the main window is destroyed before it paints, provided the application goes on running its events. I think that is right, because any later window needs the fonts. The main window is held in a `QPointer`, so its destruction leaves no stale address to compare against.

With the new code, the box from my example reaches the filter at 200 ms as a `Show` event. `BringAllFonts` runs at once, the box is told that its font changed, and its first paint finds "漢" in whichever system font has it. The 1000 ms timer no longer matters, because the watch has ended. In an undisturbed start there is no such event, so the sequence is still first paint, flush, then `BringAllFonts`.

A test should pin down both sides on the offscreen platform, after a start with the designed files alone. Showing only the form must leave those files alone until its first paint has been handled. Showing a second top-level widget before that must bring the system's fonts back immediately, and so must a key press sent to the unpainted form. It should also cover a factory that shows a window before it returns. When the start was not made with the designed files alone, `WatchFonts` returns null and no filter is installed, so other tests that call `RunMainWindow` should notice nothing.

@@ -4,8 +4,10 @@
 #include <qpa/qplatformfontdatabase.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <future>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/application_icon.h"
 #include "app/application_title.h"
@@ -53,6 +56,10 @@
 // Whether only the designed font files are current, until BringAllFonts.
 bool designed_fonts_alone = false;
 
+// How long a main window that paints nothing (one that starts out of view)
+// keeps the other fonts away, in milliseconds.
+constexpr int kLongestWaitMs = 1000;
+
 // Whether the platform QT_QPA_PLATFORM names draws no text of its own
 // around a window. On Wayland Qt draws the title bar, in the system's font.
 bool DrawsNoTextOfItsOwn() {
@@ -60,26 +67,92 @@
   return platform == "xcb" || platform == "offscreen";
 }
 
-// Brings every font back once the window's first paint is done, or after a
-// second without one (a window that starts out of view).
-class AfterFirstPaint : public QObject {
+// Makes `widgets` lay out and paint their text again with the fonts that are
+// current now. A widget that does so may destroy others of the list.
+void LayOutTextAgain(const QWidgetList& widgets) {
+  const std::vector<QPointer<QWidget>> remaining(widgets.begin(), widgets.end());
+  for (const QPointer<QWidget>& widget : remaining) {
+    if (widget.isNull()) continue;
+    QEvent change(QEvent::FontChange);
+    QCoreApplication::sendEvent(widget.data(), &change);
+    if (!widget.isNull()) widget->update();
+  }
+}
+
+// Whether `event` is input that may bring any text into a window. The mouse
+// counts too: on X11 its middle button pastes the selection.
+bool MayEnterText(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings every font back as soon as something besides the main window's
+// first frame needs them: input that may enter text, or another window being
+// shown. Otherwise once the main window's first paint is done, or after
+// kLongestWaitMs without one.
+class FontWatch : public QObject {
  public:
-  explicit AfterFirstPaint(QWidget& window) : QObject(&window) {
-    window.installEventFilter(this);
-    QTimer::singleShot(1000, this, [] { BringAllFonts(); });
+  explicit FontWatch(QCoreApplication& application) : QObject(&application) {
+    application.installEventFilter(this);
+  }
+
+  // Names the main window, whose first frame the designed files can draw.
+  void AwaitFirstPaint(QWidget& window) {
+    window_ = &window;
+    painted_ = false;
+    QTimer::singleShot(kLongestWaitMs, this, [] { BringAllFonts(); });
+  }
+
+  // May be called while the watch is handling an event.
+  void End() {
+    parent()->removeEventFilter(this);
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Paint) {
-      watched->removeEventFilter(this);
-      // The paint in progress and its flush finish before this runs.
-      QTimer::singleShot(0, [] { BringAllFonts(); });
-      deleteLater();
+    if (event->type() == QEvent::Paint) {
+      if (watched == window_.data() && !std::exchange(painted_, true)) {
+        // The paint in progress and its flush finish before this runs.
+        QTimer::singleShot(0, this, [] { BringAllFonts(); });
+      }
+    } else if (event->type() == QEvent::Show) {
+      auto* shown = qobject_cast<QWidget*>(watched);
+      if (shown != nullptr && shown->isWindow() && shown != window_.data()) {
+        BringAllFonts();
+        // It may have measured its text before it was shown.
+        QWidgetList widgets = shown->findChildren<QWidget*>();
+        widgets.append(shown);
+        LayOutTextAgain(widgets);
+      }
+    } else if (MayEnterText(*event)) {
+      BringAllFonts();
     }
     return false;
   }
+
+ private:
+  QPointer<QWidget> window_;  // null until the main window is made
+  bool painted_ = false;
 };
+
+// The watch in progress, if any.
+QPointer<FontWatch> font_watch;
+
+// The watch, started if need be; null when every font is there already.
+// Needs the application object.
+FontWatch* WatchFonts() {
+  if (!designed_fonts_alone) return nullptr;
+  if (font_watch.isNull()) font_watch = new FontWatch(*QCoreApplication::instance());
+  return font_watch.data();
+}
 
 }  // namespace
 
@@ -118,6 +191,8 @@
 int RunMainWindow(QApplication& application, const WindowFactory& factory) {
   std::unique_ptr<QWidget> window;
   try {
+    // A window the factory itself shows, such as a box, may hold any text.
+    WatchFonts();
     window = factory();
     BringAllFontsAfterFirstPaint(*window);
     window->show();
@@ -161,19 +236,19 @@
 
 void BringAllFonts() {
   if (!std::exchange(designed_fonts_alone, false)) return;
+  if (!font_watch.isNull()) {
+    font_watch->End();
+    font_watch.clear();
+  }
   const bool alike = look::LeaveDesignedFontFilesAlone();
   if (QGuiApplication::instance() == nullptr) return;
   QPlatformFontDatabase::repopulateFontDatabase();
   if (alike) return;
-  for (QWidget* widget : QApplication::allWidgets()) {
-    QEvent change(QEvent::FontChange);
-    QCoreApplication::sendEvent(widget, &change);
-    widget->update();
-  }
+  LayOutTextAgain(QApplication::allWidgets());
 }
 
 void BringAllFontsAfterFirstPaint(QWidget& window) {
-  if (designed_fonts_alone) new AfterFirstPaint(window);
+  if (FontWatch* watch = WatchFonts()) watch->AwaitFirstPaint(window);
 }
 
 int RunProgram(int argc, char** argv, const WindowFactory& factory,
